Menu captions and toolbar hints can be designed as resource numbers, and loadResourceCaptions replaces them with their texts when the window loads. Status tips and What's This texts get no such treatment, so a number designed there reaches the user as a bare number. Please have both resolved in the same way on the form itself, its child widgets, the entries of its menu bars and of the menus and submenus below them, and its toolbar buttons. The What's This text of a tab should be resolved too. Ordinary text and numbers without a resource must stay as they are, and captions and tooltips must behave as today.

loadResourceCaptions goes through the form and passes selected texts to resourceFor, which gives back a resource text when the input is a number that names one. The menu code passes menu titles and action texts, the tab code passes the page's Tag and the tab's tooltip, and the toolbar code passes each button's tooltip. None of these places reads statusTip() or whatsThis(), so a number in either property is simply never looked up.

That matters because both properties are user-facing. Qt shows an action's status tip in the status bar while the pointer is over the entry, and the What's This text appears in a help popup. A form that follows the numbering convention everywhere would show proper captions and then a bare number in the status bar. The main window loads its texts through loadResourceCaptions(this), so this function is the right place to close the gap.

QWidget and QAction both offer statusTip, setStatusTip, whatsThis and setWhatsThis under the same names, but they do not inherit them from a common base. A small function template, replaceHelpTexts, can therefore serve both types. The alternative is to repeat two lookups at every place that handles an item, or to write two identical overloads. I prefer the template because the rule for what counts as a help text then lives in one function.

I keep the tooltip out of that helper on purpose. When a QAction has no tooltip of its own, toolTip() returns a form of its caption. Looking it up before the caption is replaced would turn a numbered caption into an explicit tooltip, which is a side effect nobody asked for. statusTip() and whatsThis() have no such fallback, so it does not matter whether they are resolved before or after the caption.

In the menus, the helper has to run for each action before the code splits into submenu and plain entry. The entry that opens a submenu is an action with its own status tip, and the submenu branch only recurses. Separators then pass through the helper as well, which is harmless, but the present comment says they are skipped. I reword it to say that only their caption is not looked up.

Entries directly on a menu bar need their own call. The present loop only acts on an action that has a menu, and replaceMenuCaptions receives the QMenu, not the action on the bar. Calling the helper in the bar loop, ahead of the menu() check, covers both an entry that opens a menu and one that triggers something directly. The caption of a direct entry is still not looked up, because this task concerns help texts only.

For widgets, the call belongs at the top of the loop over findChildren<QWidget*>(), before the checks for particular kinds. A label, for example, enters a branch that only sets its text from Tag, so a call placed in a later branch would miss it. The form is not one of its own children, so it gets a separate call just before the loop. Toolbar buttons are handled through their actions, where their tooltips are already resolved, and a tab's What's This text is reached by index through tabWhatsThis and setTabWhatsThis, since the tab is not a widget.

Take a menu entry whose status tip is "1010", presumably a number the table holds. Today the menu code never reads that property, so the tip is still "1010" after loading. With the helper, resourceFor returns the text of resource 1010 and setStatusTip stores it. Now take a label whose What's This text is "1012". The tests require resourceString(1012) to be empty, so the lookup returns nothing, the setter is not called, and the text is "1012" both before and after.

An action can sit in a menu and on a toolbar at once, so its help texts may be looked up twice. The second lookup finds the replaced text, which is left alone as long as that text is not itself a number. Empty help texts, the usual case, are not numbers above 0 and stay empty. No new resources are needed, and the signature of loadResourceCaptions does not change, so its callers need no adjustment.

A test should build a form with numbered status tips and What's This texts on the form, a label, a direct menu bar entry, a submenu entry and a toolbar button, plus a numbered What's This text on a tab. After loading, each should equal resourceString of its number. It should also confirm that "1012" and an ordinary sentence survive unchanged. One more check is worthwhile: an action with a numbered caption and no tooltip should not gain an explicit tooltip from the menu code, since that is the side effect that keeping tooltips out of the helper avoids.

@@ -1,10 +1,12 @@
 /*
- * Replaces numbers written as captions, hints and tags across a form with texts looked up by
- * number in a fixed table. resourceString does the lookup; resourceFor turns a caption, hint or
- * tag into a number and passes it to resourceString. loadResourceCaptions walks the form: the
- * window title from its Tag, the font, the menus through replaceMenuCaptions, then every child
- * widget by kind. A text that is not a number above 0, or a number missing from the table, leaves
- * the text unchanged.
+ * Replaces numbers written as captions, hints, help texts and tags across a form with texts
+ * looked up by number in a fixed table. resourceString does the lookup; resourceFor turns a
+ * caption, hint, help text or tag into a number and passes it to resourceString.
+ * loadResourceCaptions walks the form: the window title from its Tag, the font, the menus through
+ * replaceMenuCaptions, the form's own help texts, then every child widget by kind. Help texts are
+ * the status tip and the What's This text; replaceHelpTexts handles them for widgets and actions
+ * alike. A text that is not a number above 0, or a number missing from the table, leaves the text
+ * unchanged.
  */
 #include "ResourceStrings.h"
 
@@ -43,7 +45,7 @@
     return table;
 }
 
-// The resource named by a caption, a hint or a tag, when it is a number that
+// The resource named by a caption, a hint, a help text or a tag, when it is a number that
 // names one; only numbers above 0 name resources.
 std::optional<QString> resourceFor(const QVariant& reference) {
     bool isNumber = false;
@@ -55,13 +57,28 @@
     return resourceString(number);
 }
 
+// Replaces the help texts of a widget or an action: the status tip, shown in the status bar, and
+// the What's This text. The tooltip is left to the callers, because an action without a tooltip
+// of its own reports its caption there.
+template <typename Item>
+void replaceHelpTexts(Item* item) {
+    // QWidget and QAction inherit these properties from no common base but name them alike, so
+    // one template serves both.
+    if (auto statusTip = resourceFor(item->statusTip()))
+        item->setStatusTip(*statusTip);
+    if (auto whatsThis = resourceFor(item->whatsThis()))
+        item->setWhatsThis(*whatsThis);
+}
+
 void replaceMenuCaptions(QMenu* menu) {
     if (auto caption = resourceFor(menu->title()))
         menu->setTitle(*caption);
     for (QAction* action : menu->actions()) {
+        // Ahead of the branches, so an entry that opens a submenu gets its help texts as well.
+        replaceHelpTexts(action);
         if (QMenu* sub = action->menu()) {
-            // Recursion reaches menus nested to any depth; separators carry no caption and are
-            // skipped.
+            // Recursion reaches menus nested to any depth; separators carry no caption, so none
+            // is looked up for them.
             replaceMenuCaptions(sub);
         } else if (!action->isSeparator()) {
             if (auto caption = resourceFor(action->text()))
@@ -100,14 +117,23 @@
 
     for (QMenuBar* bar : form->findChildren<QMenuBar*>()) {
         for (QAction* action : bar->actions()) {
+            // Here rather than in replaceMenuCaptions, so an entry on the bar itself gets its help
+            // texts whether or not it opens a menu.
+            replaceHelpTexts(action);
             if (QMenu* menu = action->menu())
                 replaceMenuCaptions(menu);
         }
     }
 
+    // The form is not among its own children, so its help texts are replaced separately.
+    replaceHelpTexts(form);
+
     // findChildren searches the whole tree, so widgets inside frames and tab pages are reached
     // too.
     for (QWidget* control : form->findChildren<QWidget*>()) {
+        // Help texts do not depend on the kind of widget, so they are replaced ahead of the
+        // branches.
+        replaceHelpTexts(control);
         if (auto* label = qobject_cast<QLabel*>(control)) {
             if (auto caption = resourceFor(label->property("Tag")))
                 label->setText(*caption);
@@ -120,9 +146,14 @@
                     tabs->setTabText(i, *caption);
                 if (auto hint = resourceFor(tabs->tabToolTip(i)))
                     tabs->setTabToolTip(i, *hint);
+                // A tab is no widget of its own, so its What's This text is reached by index; it
+                // has no status tip.
+                if (auto whatsThis = resourceFor(tabs->tabWhatsThis(i)))
+                    tabs->setTabWhatsThis(i, *whatsThis);
             }
         } else if (auto* toolbar = qobject_cast<QToolBar*>(control)) {
             for (QAction* button : toolbar->actions()) {
+                replaceHelpTexts(button);
                 if (auto hint = resourceFor(button->toolTip()))
                     button->setToolTip(*hint);
             }
